The codec's limit tests do not exercise the reduced load, the fast path for pictures drawn much smaller than they are. If it quietly went back to decoding whole JPEGs, or stopped at a half where a quarter would do, these tests would still pass and only drawing would slow down.

Pin how far a JPEG is reduced for a given minimum edge, in landscape and portrait, along with the size reported and the colour. Check that PNG, GIF, TIFF, BMP and JP2 still decode whole, and that reduced loads refuse a FIFO, a device and a folder.

The hot path here is not in the tests. It is the load a caller uses when a picture is about to be drawn much smaller than it is: `LoadFromFileReduced` lets the JPEG decoder scale by a half, a quarter or an eighth, so far fewer pixels are produced and kept. Making the test code itself faster would gain nothing worth having, because its pictures are tiny. The useful performance work in this file is to hold that fast path to its promise.

The special files test calls only `LoadFromFile`, on three names ending in `.png`, and then loads a linked PNG. A slow regression in the reduced load is the kind that hides well: if the decoder stopped scaling, the picture would still load, look right and report the right size. Only the bitmap's own dimensions would give it away, so those dimensions are what the new checks have to compare.

The contract in the bitmap's header is exact enough to test without timing anything. A JPEG is reduced as far as its longer side stays at least `minimumEdge`, by at most an eighth, and the call returns the picture's own upright size whatever was decoded. A time limit would be the obvious alternative, but it depends on the machine and would fail at random. The decoded width and height follow from the input alone and measure the saved work directly.

I use 256 x 128 pictures because both sides divide evenly by 8, so no rounding rule of the decoder enters into the expected sizes. The interesting values sit on both sides of each step. With a minimum edge of 128 the half size, 128 x 64, is still allowed, while 129 forces the whole picture. In the same way 64 gives 64 x 32 and 65 gives 128 x 64, and 32 gives 32 x 16 while 33 gives 64 x 32. An off-by-one in the comparison therefore shows up at one of these pairs.

Two more values cover the ends. A minimum edge of 257 is larger than the picture, and the load must then decode 256 x 128 and not enlarge it. A minimum edge of 1 would permit far more than an eighth if the factor had no floor, so it pins 32 x 16 as the smallest result for this picture.

The words "longer side" deserve their own case. For a 128 x 256 portrait and a minimum edge of 64, the quarter is 32 x 64, and its height still meets the minimum. Code that looked at the width alone would stop at the half, 64 x 128, and decode four times as many pixels as needed. The landscape rows catch a mistaken use of the shorter side as well: with 64, that mistake would give 128 x 64 instead of 64 x 32.

Dimensions alone would also accept a bitmap of the right size with nothing in it, so I check the last pixel against the colour `plainPicture` paints, 0x33, 0x66, 0x99 and full alpha. JPEG is lossy, and the conversion between colour spaces rounds, so an exact comparison would be wrong. A tolerance of 8 per channel leaves room for that on a flat picture, yet a blank or channel-swapped result fails clearly, since red and blue lie 102 apart.

The header grants the reduction to JPEG only, and otherwise describes the call as an ordinary load at angle 0. For the other formats I therefore ask for a minimum edge of 1, the most tempting request to reduce, and expect the full 256 x 128. I take PNG, GIF, TIFF, BMP and JP2, each written by the bitmap's own encoder. That also fixes the returned size for pictures where decoded and original size coincide.

The reduced load opens a path by name, so the rule about regular files matters to it just as much. It probably shares its opening code with `LoadFromFile`, but a separate JPEG branch could easily open the file on its own, and a FIFO would then block the caller. That is why I put a FIFO, a link to `/dev/zero` and a folder behind `.jpg` names too, and run both loads on all six names. A refused reduced load must return an invalid `QSize`, and the sentinel is compared after each of the two calls, so a failure points at the right one.

As an example, take `fifo.png`. At present it goes through `LoadFromFile` once, which must return false and leave the sentinel in place. With the new checks the same name then goes through `LoadFromFileReduced` with a minimum edge of 1, which must yield a size for which `isValid()` is false, again leaving the sentinel alone. A link to a regular JPEG is the counterpart: asked for at least 64, it must report 256 x 128 and hold a bitmap 64 wide, so refusing special files does not cost links the fast path.

The expected values rest on the header's contract, not on a reading of the codec's implementation, and a failure would mean that the two disagree. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does have to name the new subject, since it lists what the tests cover. I also include `QSize` directly, because the tests now construct one themselves.

@@ -1,9 +1,10 @@
-// The picture codec's limits: the largest edge a caller allows, and loads that
-// read regular files only.
+// The picture codec's limits: the largest edge a caller allows, how far a
+// reduced load shrinks a picture, and loads that read regular files only.
 #include "codectest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 #include <functional>
 
@@ -84,6 +85,57 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EdgeLimit, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Reduced loads ---------------------------------------------------------
+
+// A JPEG loaded for a small drawing is decoded at 1/divisor of its size: the
+// largest of 2, 4 and 8 that keeps the longer side at minimumEdge or more,
+// else 1. Decoding more than that is wasted work.
+struct ReducedCase {
+  int width, height, minimumEdge, divisor;
+};
+
+const ReducedCase kReducedCases[] = {
+  {256, 128, 257, 1},  // more than the picture has: not enlarged
+  {256, 128, 129, 1},
+  {256, 128, 128, 2},
+  {256, 128, 65, 2},
+  {256, 128, 64, 4},
+  {256, 128, 33, 4},
+  {256, 128, 32, 8},
+  {256, 128, 1, 8},   // an eighth is the least
+  {128, 256, 64, 4},  // the longer side counts, here the height
+};
+
+TEST_F(CodecFiles, ReducedJpegIsDecodedNoLargerThanNeeded)
+{
+  const Pixel want = {0x33, 0x66, 0x99, 0xFF};  // plainPicture's colour
+  const QString file = path("plain.jpg");
+  for (const ReducedCase& c : kReducedCases) {
+    SCOPED_TRACE(QString("%1 x %2 for %3").arg(c.width).arg(c.height).arg(c.minimumEdge).toStdString());
+    ASSERT_TRUE(WriteWholeFile(file, plainPicture(c.width, c.height, "jpg")));
+    TpvBitmap b;
+    EXPECT_EQ(b.LoadFromFileReduced(file, c.minimumEdge), QSize(c.width, c.height));
+    ASSERT_EQ(b.Width(), c.width / c.divisor);
+    ASSERT_EQ(b.Height(), c.height / c.divisor);
+    const Pixel last = pixelAt(b, b.Width() - 1, b.Height() - 1);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(last[k], want[k], 8);
+  }
+}
+
+TEST_F(CodecFiles, ReducedLoadDecodesOtherFormatsWhole)
+{
+  for (const char* format : {"png", "gif", "tif", "bmp", "jp2"}) {
+    SCOPED_TRACE(format);
+    const QString file = path(QString("plain.") + format);
+    ASSERT_TRUE(WriteWholeFile(file, plainPicture(256, 128, format)));
+    TpvBitmap b;
+    EXPECT_EQ(b.LoadFromFileReduced(file, 1), QSize(256, 128));
+    EXPECT_EQ(b.Width(), 256);
+    EXPECT_EQ(b.Height(), 128);
+  }
+}
+
 // ---- Special files ---------------------------------------------------------
 
 // Loads read regular files only: a FIFO (which would wait for a writer), a
@@ -95,16 +147,25 @@
   ASSERT_TRUE(QFile::link("/dev/zero", path("zero.png")));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
   ASSERT_TRUE(QFile::link(sourcePng(false), path("link.png")));
-  for (const char* name : {"fifo.png", "zero.png", "folder.png"}) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.jpg")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link("/dev/zero", path("zero.jpg")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+  ASSERT_TRUE(WriteWholeFile(path("plain.jpg"), plainPicture(256, 128, "jpg")));
+  ASSERT_TRUE(QFile::link(path("plain.jpg"), path("link.jpg")));
+  for (const char* name : {"fifo.png", "zero.png", "folder.png", "fifo.jpg", "zero.jpg", "folder.jpg"}) {
     SCOPED_TRACE(name);
     TpvBitmap b;
     makeSentinel(b);
     EXPECT_FALSE(b.LoadFromFile(path(name)));
     expectSentinel(b);
+    EXPECT_FALSE(b.LoadFromFileReduced(path(name), 1).isValid());
+    expectSentinel(b);
   }
   TpvBitmap linked;
   ASSERT_TRUE(linked.LoadFromFile(path("link.png")));
   EXPECT_EQ(linked.Width(), kEdge);
+  EXPECT_EQ(linked.LoadFromFileReduced(path("link.jpg"), 64), QSize(256, 128));
+  EXPECT_EQ(linked.Width(), 64);
 }
 
 }  // namespace
